The entry point tests mostly judge a refused call by its answer. When `handle_module_status` or `load_rule` refuses, the tests do not check whether the call still changed a module, the timeout, the stored callback or the running state. Enabling and disabling a module is also checked only on that module. Please make these tests, and those for `uninit_defense_mod` and `set_quarn_timeout`, compare the engine's state around the call. Also cover refused calls on an engine that is running and configured. A refusal that quietly alters the engine would mislead every test built on it.

The simulated engine is only useful to other tests if a refused call really is a refusal. An entry that answers -22 and still flips a flag gives the right number and the wrong engine. The module's tests would then fail, or pass, for reasons that have nothing to do with the module. So the tests of the entry points should pin down both halves: the answer, and the absence of side effects.

Today the second half is thin. The loop over the refusals of `handle_module_status` ends with a single expectation on `c.expected`, and the one over bad `load_rule` records does the same. The loop for `uninit_defense_mod` goes further, because it checks that modules 2 and 4 are installed or gone as they should be. It does not look at the enabled flags, the timeout, the callback or whether the engine runs.

A concrete input shows the gap. Suppose `handle_module_status(0, 1)` answered -22 but enabled module 2 on the way, because the id was checked too late. An expectation on the answer alone sees -22 and passes. If the state is read before and after the call, on an engine whose master module is disabled, the master's enabled flag goes from false to true and the comparison fails.

The enable and disable test has a related weakness. Its comment says that these operations change only the enabled flag, but the checks look at module 4 alone. Only module 4 is installed there, so a disable that also cleared module 2's flag would leave no trace. I want that comment backed by a check, which means that module 2 has to be present and the timeout should hold something other than its initial value.

`SimEngine` already offers everything I need to read: `IsInstalled`, `IsEnabled`, `IsStarted`, `Timeout` and `Callback`, all of them const. I gather their answers in a small struct, `EngineState`, filled by `ReadState`, and give it an equality operator. The test can then say that the state is equal to what it was, in one expectation, instead of repeating seven expectations in each loop.

I considered using entry calls such as `get_quarn_timeout` and `is_engine_dead` for the reading. They would add entries to the call log, and a forced result could distort their answers. The control interface exists to look at the engine from outside, so it is the better source. I also considered writing the individual expectations out in each test, but then it is easy to forget one value in one place, which is how the present gap arises.

The comparison needs a readable failure. Without help, googletest prints an unknown struct as raw bytes, and nobody can tell from those which flag differs. A `PrintTo` overload beside the struct names each value, and argument-dependent lookup finds it because it lives in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

In the loops for `uninit_defense_mod` and the bad `load_rule` records, some rows may expect success, so I compare the states only where `c.expected` is not 0. A successful removal is supposed to change the engine, and the two existing `IsInstalled` expectations keep checking that part. The refusal loop of `handle_module_status` needs no such condition, since its rows are refusals by the test's own name.

For the timeout I can be stricter, because the row already says what should be stored. I read the state after 7 has been set, put `c.stored_after` into its `timeout` field and expect exactly that state after the call. If -1 is refused and 7 survives, the two states are equal. If 30 is accepted, only the `timeout` field may move from 7 to 30. The existing checks through `get_quarn_timeout` and the control interface stay.

In the enable and disable test I install both modules and set the timeout to 30. The state with everything enabled is the reference, and the expected disabled state is a copy with `waf_enabled` set to false. After the first and the second disable the engine must equal the copy, and after the enable it must equal the reference again. I leave the engine unstarted, so the comparison also shows that enabling a module does not start it.

Comparisons on a freshly reset engine have a limit: a refusal that wrongly resets something to its initial value changes nothing there. This is why I also want one test on an engine in use, with both modules installed, the engine started, the timeout at 30 and the master module disabled. I disable one module on purpose, because a stray enable would be invisible if both flags were already set.

That test states the whole expected state up front and asserts it before the first refused call. This guards the helper as well: if `ReadState` mixed up the master module's two flags or returned defaults, the setup would fail at once. The table then runs refusals from most of the entries, with answers of -2, -3, -5 and -22. The install rows pass `OtherCallback` where they pass a callback at all, so a refused install that replaced the stored one would be caught.

I stop that test at the first state that differs. The rounds share one engine, and once a refusal has changed it, each later comparison would fail as well and hide the culprit. The scoped trace names the row. The answers themselves are plain expectations, because a wrong number does not spoil the next round. At the end I ask the engine through its own entries: it must not be dead, module 4 must answer 1 to a query, and the disabled module 2 must answer 0.

The state that I compare does not include the loaded rules, which the control interface does not report directly. Whether a refused load keeps earlier rules is a question about traffic, and it probably belongs with the tests that send some. Within the values the control interface does report, no existing check goes away, and I expect the engine to pass as it stands, since the new expectations only spell out what its refusals already promise.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // A second callback whose address differs from EventLog::Callback, so a test can tell which of the
 // two the engine holds.
 int OtherCallback(void*) { return 0; }
+
+// What the control interface reports of the engine, read in one go, so that a test can compare it
+// before and after a call. The loaded rules are not part of it.
+struct EngineState {
+  bool master_installed;
+  bool master_enabled;
+  bool waf_installed;
+  bool waf_enabled;
+  bool started;
+  int timeout;
+  void* callback;
+};
+
+// Makes no entry call, so the call log stays as it is.
+EngineState ReadState(const SimEngine& sim) {
+  return {sim.IsInstalled(2), sim.IsEnabled(2), sim.IsInstalled(4),
+          sim.IsEnabled(4),   sim.IsStarted(),  sim.Timeout(),
+          sim.Callback()};
+}
+
+bool operator==(const EngineState& a, const EngineState& b) {
+  return a.master_installed == b.master_installed &&
+         a.master_enabled == b.master_enabled &&
+         a.waf_installed == b.waf_installed &&
+         a.waf_enabled == b.waf_enabled && a.started == b.started &&
+         a.timeout == b.timeout && a.callback == b.callback;
+}
+
+// Names each value when a comparison fails; googletest would print the struct's bytes otherwise.
+void PrintTo(const EngineState& state, std::ostream* os) {
+  *os << "{master installed " << state.master_installed << " enabled "
+      << state.master_enabled << ", waf installed " << state.waf_installed
+      << " enabled " << state.waf_enabled << ", started " << state.started
+      << ", timeout " << state.timeout << ", callback " << state.callback
+      << "}";
+}
 
 TEST_F(SimTest, ExportsTheFourteenEntriesAndTheControlInterface) {
   for (const char* name : kEntryNames) {
@@ -154,7 +191,12 @@
     sim_.Reset();
     sim_.SetInstalled(2, c.master);
     sim_.SetInstalled(4, c.waf);
+    const EngineState before = ReadState(sim_);
     EXPECT_EQ(e_.uninit_defense_mod(c.module), c.expected);
+    // A refusal leaves the enabled flags and everything else alone too.
+    if (c.expected != 0) {
+      EXPECT_EQ(ReadState(sim_), before);
+    }
     // Only the named module may go, and only on success. For {2, true, true, 0} module 2 must be
     // gone and module 4 still there; for {2, false, true, -3} nothing changes.
     EXPECT_EQ(sim_.IsInstalled(2),
@@ -199,7 +241,10 @@
       sim_.SetInstalled(2, true);
       sim_.SetInstalled(4, true);
     }
+    const EngineState before = ReadState(sim_);
     EXPECT_EQ(e_.handle_module_status(c.module, c.op), c.expected);
+    // Every row is a refusal, so none may switch a module or touch anything else.
+    EXPECT_EQ(ReadState(sim_), before);
   }
 }
 
@@ -248,12 +293,21 @@
 }
 
 TEST_F(SimTest, EnableAndDisableAnswerZeroAndSwitchTheModule) {
+  // The master module and a timeout are there to show that switching module 4 leaves them alone.
+  Install(2);
   Install(4);
+  ASSERT_EQ(e_.set_quarn_timeout(30), 0);
+  const EngineState enabled = ReadState(sim_);
+  EngineState disabled = enabled;
+  disabled.waf_enabled = false;
   EXPECT_EQ(e_.handle_module_status(4, 2), 0);
   EXPECT_FALSE(sim_.IsEnabled(4));
+  EXPECT_EQ(ReadState(sim_), disabled);
   EXPECT_EQ(e_.handle_module_status(4, 2), 0) << "disabling twice is fine";
+  EXPECT_EQ(ReadState(sim_), disabled);
   EXPECT_EQ(e_.handle_module_status(4, 1), 0);
   EXPECT_TRUE(sim_.IsEnabled(4));
+  EXPECT_EQ(ReadState(sim_), enabled);
   // Disabling and enabling change only the enabled flag; the module stays installed throughout.
   EXPECT_TRUE(sim_.IsInstalled(4));
 }
@@ -341,7 +395,11 @@
     // Setting 7 first makes a refusal visible, since 7 is neither the initial 0 nor one of the
     // values under test.
     ASSERT_EQ(e_.set_quarn_timeout(7), 0);
+    // Stored or refused, the timeout is the only value that may differ afterwards.
+    EngineState expected = ReadState(sim_);
+    expected.timeout = c.stored_after;
     EXPECT_EQ(e_.set_quarn_timeout(c.set), c.expected);
+    EXPECT_EQ(ReadState(sim_), expected);
     EXPECT_EQ(e_.get_quarn_timeout(), c.stored_after);
     // The entry and the control interface must report the same stored value.
     EXPECT_EQ(sim_.Timeout(), c.stored_after);
@@ -493,8 +551,12 @@
     // The table is const and the entry takes a pointer to a record that is not, so each call gets
     // its own copy.
     RuleRecord record = c.record;
+    const EngineState before = ReadState(sim_);
     EXPECT_EQ(e_.load_rule(c.module, c.null_record ? nullptr : &record),
               c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(ReadState(sim_), before);
+    }
   }
 }
 
@@ -525,6 +587,76 @@
   sim_.Reset();
   Install(4);
   EXPECT_EQ(e_.free_rule(4, 1), 0);
+}
+
+// Refusals on an engine in use. On a fresh engine, a refusal that wrongly
+// set a value back to its initial one would go unnoticed.
+TEST_F(SimTest, RefusedCallsLeaveARunningEngineAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int expected;
+  };
+  // Named locals, because the lambdas below use them until the loop ends.
+  std::string missing = TempPath("no-such-driver.sys");
+  char unknown[] = "QUARN";
+  const std::string good = "totcnt=1\n\nid:A;action:1;contains:a\n\n";
+  const int len = static_cast<int>(good.size());
+  auto load = [this, &good](int module, int type, int size) {
+    RuleRecord record = {type, good.c_str(), size};
+    return e_.load_rule(module, &record);
+  };
+  // The installs hand over the other callback, so that one stored by mistake would show.
+  const Case cases[] = {
+      {"unknown module name", [&] { return e_.kmod_is_install(unknown); }, -3},
+      {"install over a module",
+       [&] { return e_.init_defense_mod(driver_.path(), 4, &OtherCallback); },
+       -2},
+      {"install from a missing file",
+       [&] { return e_.init_defense_mod(missing.data(), 2, &OtherCallback); },
+       -5},
+      {"install an unknown module",
+       [&] { return e_.init_defense_mod(driver_.path(), 3, &OtherCallback); },
+       -22},
+      {"install without a callback",
+       [&] { return e_.init_defense_mod(driver_.path(), 4, nullptr); }, -22},
+      {"remove an unknown module", [&] { return e_.uninit_defense_mod(3); },
+       -22},
+      {"enable an unknown module",
+       [&] { return e_.handle_module_status(0, 1); }, -22},
+      {"unknown operation", [&] { return e_.handle_module_status(2, 3); }, -22},
+      {"negative timeout", [&] { return e_.set_quarn_timeout(-1); }, -22},
+      {"rules without a record", [&] { return e_.load_rule(4, nullptr); }, -22},
+      {"rules for the master module", [&] { return load(2, 0, len); }, -22},
+      {"rules of an unknown type", [&] { return load(4, 2, len); }, -22},
+      {"rules cut short", [&] { return load(4, 0, len - 1); }, -22},
+      {"free rules of the master module", [&] { return e_.free_rule(2, 0); },
+       -22},
+      {"free rules of an unknown type", [&] { return e_.free_rule(4, 2); },
+       -22},
+      {"ports without a record", [&] { return e_.protect_ports(nullptr); },
+       -22},
+  };
+  Install(2);
+  Install(4);
+  ASSERT_EQ(e_.start_defense_engine(), 0);
+  ASSERT_EQ(e_.set_quarn_timeout(30), 0);
+  // One module is disabled, so that a stray enable shows as well as a stray disable.
+  e_.handle_module_status(2, 2);
+  const EngineState before = {
+      true, false, true, true,
+      true, 30,    reinterpret_cast<void*>(&EventLog::Callback)};
+  ASSERT_EQ(ReadState(sim_), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.expected);
+    // Ends the test at the first change, which would make every later round fail too.
+    ASSERT_EQ(ReadState(sim_), before);
+  }
+  // The engine's own entries agree that it still runs with module 4 alone enabled.
+  EXPECT_EQ(e_.is_engine_dead(), 0);
+  EXPECT_EQ(e_.handle_module_status(2, 0), 0);
+  EXPECT_EQ(e_.handle_module_status(4, 0), 1);
 }
 
 // A port record in a buffer of exactly its size, at an odd address so that
